The edit dialog tests change combo boxes, the section list, the sex button, the year of birth and several line edits in the club, official, swimmer and team dialogs, but they leave the dialog by Escape or Abbrechen after those changes. A dialog that dropped its new LSV or group on OK would still pass them. Please make the same sets of changes and leave by OK, with Return as well as with the button. Then check that a dialog opened again on the record shows each changed control as the user left it.

CancelChangesNothing_data holds the only lists here that change several controls of one dialog at once. They cover the club's lsvComboBox, the official's groupComboBox and sectionsList, the swimmer's maleRadio and yearOfBirthEdit, and some line edits. Each list is run twice, once ending with Escape and once with a click on cancelButton. Both ways expect QDialog::Rejected and an unchanged copy.

That leaves the opposite outcome open for these same changes. If a dialog's OK forgot to write the combo box or the list back into the record, the Cancel rows would not notice, because Cancel is meant to write nothing. A dialog that never stores anything from those controls satisfies the Cancel test perfectly.

It also weakens the Cancel test itself. Its final check asks opened.copyUnchanged(), and an answer of true is only worth something if the same changes would turn it to false when they are accepted. Nothing around the Cancel rows establishes that, so an OK counterpart on identical changes makes both tests more meaningful.

I want both tests to use the same rows, so I turn the present data function into AddChangeRows, which takes the name of the key and the name of the button. Cancel passes "Escape" and "Abbrechen", so its eight row names, such as "club: Escape", come out as they do now. The new test passes "Return" and "OK". The column called escape becomes byKey, because in the OK rows the key is a different one.

Copying the four lists into a second data function would be shorter to write, but the copies could drift apart. A control added to the Cancel list would then not automatically be checked for storing. Putting OK into the Cancel table as a third way out would also avoid a copy, but one test body would then have to expect two opposite results, and its name would no longer describe it.

The loop that applies the changes is needed in both tests, so it moves into ChangeAll. Its early exit matters: a failed QVERIFY or QCOMPARE inside Change returns only from Change, so the loop has to ask QTest::currentTestFailed() after each control. ChangeAll returns false in that case and the driving lambda returns at once, just as the Cancel lambda does today.

For reading back I add ShownBy, which gives one text per changed control, prefixed with the control's object name. Line edits, combo boxes and the date edit give their whole text. A button gives "checked" or "unchecked", and so does the list item that the row names. The prefix means that a failed comparison says which control is wrong.

I compare what the controls show just before OK with what a reopened dialog shows, rather than comparing with the input strings. For the club the input to lsvComboBox is "99", which is only what the user types, while the box then shows a whole list item. Club keeps that whole item in lsv, so comparing the full text is the stricter check. For maleRadio the input is empty, so there is no input text to compare with at all.

Take the swimmer row as an example. The sample is Meier, born 1993, female, and the changes are maleRadio, "1994" and "Schulz". Under the present lines the row ends in Rejected and the copy must still equal the sample. Under the new test ShownBy first gives "maleRadio: unchecked", "yearOfBirthEdit: 1993" and "surnameEdit: Meier". After the changes it gives "maleRadio: checked", "yearOfBirthEdit: 1994" and "surnameEdit: Schulz", and the reopened dialog must give those same three texts.

The official row shows what would be caught. The sample has group 2 and sections 1 and 3, and the row types "4" and toggles "2". If OK stored the surname but dropped the section, the reopened dialog would show "sectionsList: unchecked" where "sectionsList: checked" was entered, and the comparison would fail. The Cancel rows pass in that situation.

A readback proves nothing for a control whose new value equals the old one, because an OK that ignores it looks the same. I therefore read the controls before the changes as well and require every entry to differ. With the present lists and samples they do: the team number goes from "2" to "7", for instance, and the team name from "Mixed" to "Herren". If somebody later edits a sample so that it matches a change, the row fails instead of silently checking less.

An unexpected refusal has to fail clearly rather than leave a message box waiting. In the Return rows I arm AnswerNextMessageBox before the key and require that no box was shown, with the box's text as the failure message. In the OK rows I use ClickOkForCheck, which returns the text of a failed check, or an empty text when none came. Both should stay quiet, since the changed values look like ordinary ones. I infer that from the model and from the dialogs' descriptions, as the dialogs' own checks lie elsewhere. The swimmer dialog is probably opened without a meet here, so the question about entries that became impossible should not come up either.

ShownBy also has to cope with a reopened list that lacks the item. It loops over the result of findItems instead of taking the first element, so a missing item gives "sectionsList: " and an ordinary failed comparison instead of a crash. For any other control the lookup through Control ends the run if the name is wrong, as it does for the changes themselves.

What the new test pins down is therefore this: OK returns QDialog::Accepted by either route, each listed control differs from its starting state, and the reopened dialog shows exactly what was entered. It also requires copyUnchanged() to be false afterwards, which backs up the Cancel check. The comment at the top and the one about the toggled section "2" need rewording too, since Cancel is no longer the only test that runs on these changes.

@@ -1,5 +1,5 @@
-// The checks every edit dialog makes before OK stores anything, and Cancel,
-// run over the club, official, swimmer and team dialogs alike.
+// The checks every edit dialog makes before OK stores anything, what OK then
+// stores, and Cancel, run over the club, official, swimmer and team dialogs alike.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -45,6 +45,10 @@
     // Rows pair a dialog with a list of control changes and whether Escape or the Abbrechen button
     // ends it; four dialogs by two ways give eight rows.
     void CancelChangesNothing();
+    void OkStoresEveryChange_data();
+    // The same changes as for Cancel, but left by Return or the OK button; a dialog opened again on
+    // the record must show each changed control as it was left.
+    void OkStoresEveryChange();
 };
 
 namespace {
@@ -76,7 +80,7 @@
 }
 
 // The official dialog needs the meet's sections; sections 1 to 3 cover the sample's "1" and "3"
-// and the "2" that CancelChangesNothing toggles.
+// and the "2" that the rows of AddChangeRows toggle.
 const MeetDefinition& ThreeSections()
 {
     // A function-local static, built once on the first call and shared by every official dialog,
@@ -200,6 +204,47 @@
         Toggle(*list, input);
         QVERIFY(found.front()->checkState() != before);
     }
+}
+
+// Makes the changes in their order; false as soon as a control did not take one.
+bool ChangeAll(QWidget& dialog, const Changes& changes)
+{
+    // A failed QVERIFY or QCOMPARE only returns from Change itself, so currentTestFailed stops
+    // the loop before further changes run on a broken state.
+    for (const auto& [control, input] : changes) {
+        Change(Control<QWidget>(dialog, qPrintable(control)), input);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// What the controls of the changes show, one "name: text" each; a button and the list item that
+// the change names show whether they are checked.
+QStringList ShownBy(QWidget& dialog, const Changes& changes)
+{
+    const auto state = [](bool checked) { return QString(checked ? "checked" : "unchecked"); };
+    QStringList shown;
+    for (const auto& [name, input] : changes) {
+        auto* control = Control<QWidget>(dialog, qPrintable(name));
+        QString text;
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            text = field->text();
+        } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+            text = box->currentText();
+        } else if (auto* year = qobject_cast<QDateEdit*>(control)) {
+            text = year->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            text = state(button->isChecked());
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            // A missing item leaves the text empty, which the comparison then reports.
+            const QList<QListWidgetItem*> found = list->findItems(input, Qt::MatchExactly);
+            for (const QListWidgetItem* item : found)
+                text += state(item->checkState() == Qt::Checked);
+        }
+        shown << QString(name + ": " + text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -352,44 +397,50 @@
     QVERIFY2(opened.copyUnchanged(), "a refused OK changed what the dialog edits");
 }
 
-void EditDialogChecksTest::CancelChangesNothing_data()
+namespace {
+
+// The rows of the Cancel and the OK test: each dialog with its changes, left once by a key and
+// once by a button; the two names tell the rows apart.
+void AddChangeRows(const char* keyName, const char* buttonName)
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<Changes>("changes");
-    QTest::addColumn<bool>("escape");  // in the control changed last; else "Abbrechen"
-    // Every list ends with a line edit, which receives the Escape key in the Escape rows; the
+    QTest::addColumn<bool>("byKey");  // in the control changed last; else the button
+    // Every list ends with a line edit, which receives the key in the rows left by one; the
     // official's "2" toggles the section that the sample lacks.
     const Changes club = {{"clubNameEdit", "SC Anders"}, {"lsvComboBox", "99"}, {"townEdit", "Anderswo"}};
     const Changes official = {{"groupComboBox", "4"}, {"sectionsList", "2"}, {"surnameEdit", "Schulz"}};
     const Changes swimmer = {{"maleRadio", ""}, {"yearOfBirthEdit", "1994"}, {"surnameEdit", "Schulz"}};
     const Changes team = {{"teamNumberEdit", "7"}, {"teamNameEdit", "Herren"}};
     // addRow formats the names, e.g. "club: Escape" and "club: Abbrechen".
-    for (const bool escape : {true, false}) {
-        const char* how = escape ? ": Escape" : ": Abbrechen";
-        QTest::addRow("club%s", how) << "clubDialog" << club << escape;
-        QTest::addRow("official%s", how) << "officialDialog" << official << escape;
-        QTest::addRow("swimmer%s", how) << "swimmerDialog" << swimmer << escape;
-        QTest::addRow("team%s", how) << "teamDialog" << team << escape;
-    }
+    for (const bool byKey : {true, false}) {
+        const char* how = byKey ? keyName : buttonName;
+        QTest::addRow("club: %s", how) << "clubDialog" << club << byKey;
+        QTest::addRow("official: %s", how) << "officialDialog" << official << byKey;
+        QTest::addRow("swimmer: %s", how) << "swimmerDialog" << swimmer << byKey;
+        QTest::addRow("team: %s", how) << "teamDialog" << team << byKey;
+    }
+}
+
+}  // namespace
+
+void EditDialogChecksTest::CancelChangesNothing_data()
+{
+    AddChangeRows("Escape", "Abbrechen");
 }
 
 void EditDialogChecksTest::CancelChangesNothing()
 {
     QFETCH(QString, dialog);
     QFETCH(Changes, changes);
-    QFETCH(bool, escape);
+    QFETCH(bool, byKey);
     const OpenedDialog opened = OpenOnSample(dialog);
     QDialog& shown = *opened.dialog;
     QCOMPARE(shown.objectName(), dialog);
     const int result = ExecDriven(shown, [&] {
-        // A failed QVERIFY or QCOMPARE only returns from Change itself, so currentTestFailed stops
-        // the loop before further changes run on a broken state.
-        for (const auto& [control, input] : changes) {
-            Change(Control<QWidget>(shown, qPrintable(control)), input);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        if (escape)
+        if (!ChangeAll(shown, changes))
+            return;
+        if (byKey)
             QTest::keyClick(Control<QWidget>(shown, qPrintable(changes.back().first)), Qt::Key_Escape);
         else
             QTest::mouseClick(Control<QPushButton>(shown, "cancelButton"), Qt::LeftButton);
@@ -399,5 +450,43 @@
     QVERIFY2(opened.copyUnchanged(), "Cancel changed what the dialog edits");
 }
 
+void EditDialogChecksTest::OkStoresEveryChange_data()
+{
+    AddChangeRows("Return", "OK");
+}
+
+void EditDialogChecksTest::OkStoresEveryChange()
+{
+    QFETCH(QString, dialog);
+    QFETCH(Changes, changes);
+    QFETCH(bool, byKey);
+    const OpenedDialog opened = OpenOnSample(dialog);
+    QDialog& shown = *opened.dialog;
+    QCOMPARE(shown.objectName(), dialog);
+    const QStringList before = ShownBy(shown, changes);
+    QStringList entered;
+    const int result = ExecDriven(shown, [&] {
+        if (!ChangeAll(shown, changes))
+            return;
+        entered = ShownBy(shown, changes);
+        // No check may refuse these changes, so neither way may bring up a message box.
+        if (byKey) {
+            const auto box = AnswerNextMessageBox();
+            QTest::keyClick(Control<QWidget>(shown, qPrintable(changes.back().first)), Qt::Key_Return);
+            QVERIFY2(!box->shown, qPrintable(box->text));
+        } else {
+            QCOMPARE(ClickOkForCheck(shown), QString());
+        }
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // A change to what the sample already holds would be found again even if OK dropped it.
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        QVERIFY2(entered[i] != before[i], qPrintable(before[i]));
+    const auto reopened = opened.reopen();
+    QCOMPARE(ShownBy(*reopened, changes), entered);
+    // The check that Cancel relies on must notice the same changes once they are stored.
+    QVERIFY2(!opened.copyUnchanged(), "OK left what the dialog edits as it was");
+}
+
 QTEST_MAIN(EditDialogChecksTest)
 #include "EditDialogChecksTest.moc"
